When the disk fills up while an SVG graph is being written, the batch program still treats the file as written and leaves a truncated picture behind. An SVG that cannot be written completely should count as a failed write, so that scripts can trust the exit status.

In the SVG branch the generator gets the file name and opens the file itself, and `written` takes the result of `painter.end()`. This catches a path that cannot be opened, because `painter.begin(&svg)` then fails and `written` stays false. It does not catch a failure during the writing. Qt's SVG paint engine writes its text to the output device when painting ends and returns true without checking whether the device accepted it. `WriteGraph` is documented to return 1 when the file cannot be written, and a full disk breaks that promise.

I want the write to happen where its result can be checked. The generator will paint into a `QBuffer`, and once `painter.end()` succeeds, the bytes go to a `QFile`. `written` becomes true only if the open succeeds, `write` accepts `bytes.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers small writes, so a full disk may only show up there. Handing the generator a `QFile` and reading its `error()` afterwards would be shorter, but a later write can reset that error, so comparing the byte count is more dependable.

Take a picture of 10,000 bytes and a file that opens on a full disk. Today `painter.end()` returns true, so `written` is true. With the new check `write` may accept all 10,000 bytes into its buffer, but `flush` fails and `written` is false. For a path in a folder that does not exist, `begin` fails today. Afterwards the drawing succeeds in memory and `out.open` fails, so `written` is false in both cases. Qt's own warning about the unopenable device probably no longer appears on stderr.

A failed write can still leave a partial file, as it can now, but it is no longer taken for a success. The PNG branch saves separately, and how it reports a full disk still has to be checked. A test can point a symbolic link ending in `.svg` at `/dev/full` and expect status 1, and also check that a normal SVG is written whole with status 0.

@@ -8,7 +8,9 @@
  */
 #include "cli/graph_output.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -223,8 +225,13 @@
   bool written = false;
   // Any output name not ending in ".svg" is written as PNG.
   if (EndsWith(request.output, ".svg")) {
+    // The generator does not report a write that fails, on a full disk for instance, so it paints
+    // into memory and the file is written, and checked, here.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(request.width, request.height));
     svg.setViewBox(QRect(0, 0, request.width, request.height));
     svg.setTitle(QString::fromStdString(ToUtf8(title)));
@@ -233,7 +240,11 @@
     if (painter.begin(&svg)) {
       QPainterCanvas canvas(painter);
       graph.Draw(canvas, rect, TGrapheMalvex::kHighlightNone, title);
-      written = painter.end();
+      if (painter.end()) {
+        QFile out(file);
+        // QFile buffers small writes, so a full disk may only show when they are flushed.
+        written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+      }
     }
   } else {
     QImage image(request.width, request.height, QImage::Format_RGB32);
